When two recent files have the same file name but lie in different folders, their entries in the Recent Files submenu differ only in their number, so the user cannot tell which file each one opens. Such entries should show their full paths. Entries whose name is unique in the list should stay as they are.

`MenuLabel` splits the stored path, builds the label from the file name alone and never uses the folder. That is short and readable while names differ. With `C:\2023\bank.qm` in slot 0 and `C:\2024\bank.qm` in slot 1, however, the submenu reads `&1 bank.qm` and `&2 bank.qm`. Keeping one file per year or per customer under the same name is a plausible habit, and then the user has to guess.

Whether a name is ambiguous depends on the whole list, so the decision belongs in `RebuildRecentMenu`, which knows `nCount` and has the slots open. `MenuLabel` then only numbers and escapes the text that it is given, and the splitting moves into a small helper that serves both paths of a comparison. I could show the full path everywhere, but that would widen the menu for everyone to solve a case that concerns only some entries. The comparison reads the slots again for each entry. The list is short, so I prefer that to keeping a second copy of it in memory.

The comparison uses `CompareNoCase`, because Windows treats `Bank.qm` and `bank.qm` as the same name. Each entry is compared with the slots before and after it, so both files of a pair get their path, not just the later one. An entry must skip its own slot, or it would always match itself. Folder names can contain an ampersand too, so the path has to go through the same doubling as the name.

With the two files above, the labels become `&1 C:\2023\bank.qm` and `&2 C:\2024\bank.qm`. A third entry, `C:\R&D\cash.qm`, still reads `&3 cash.qm`. If it were `C:\R&D\bank.qm`, it would read `&3 C:\R&&D\bank.qm`. A test should pin down these labels, a pair that differs only in case, and the return to short names once one of the two files leaves the list. The command ids do not change, and the command handler passes only the id to `OpenRecent`, so opening a file is unaffected.

@@ -8,20 +8,26 @@
 
 namespace {
 
-// The menu item for a path. An ampersand is doubled, so that it does not underline the next letter.
-VString MenuLabel(int nNumber, const VString& sPath)
+VString FileNameOf(const VString& sPath)
 {
     VString sFolder;
     VString sFileName;
     VSplitPath(sPath.GetText(), sFolder, sFileName);
+    return sFileName;
+}
+
+// The menu item for a file name or a path. An ampersand is doubled, so that it does not underline
+// the next letter.
+VString MenuLabel(int nNumber, const VString& sText)
+{
     char szNumber[16];
     snprintf(szNumber, sizeof szNumber, "&%d ", nNumber);
     VString sLabel(szNumber);
-    for (uint32_t u = 0; u < sFileName.GetLength(); ++u) {
-        if (sFileName.GetAt(u) == '&') {
+    for (uint32_t u = 0; u < sText.GetLength(); ++u) {
+        if (sText.GetAt(u) == '&') {
             sLabel.AppendCharacter('&');
         }
-        sLabel.AppendCharacter(sFileName.GetAt(u));
+        sLabel.AppendCharacter(sText.GetAt(u));
     }
     return sLabel;
 }
@@ -57,8 +63,18 @@
     for (int nSlot = 0; nSlot < nCount; ++nSlot) {
         VString sPath;
         slots.Read(nSlot, sPath);
+        // The file name, or the whole path when another file in the list has the same name.
+        VString sText = FileNameOf(sPath);
+        for (int nOther = 0; nOther < nCount; ++nOther) {
+            VString sOther;
+            slots.Read(nOther, sOther);
+            if (nOther != nSlot && FileNameOf(sOther).CompareNoCase(sText.GetText()) == 0) {
+                sText = sPath;
+                break;
+            }
+        }
         m_recentMenu.Append(IDM_FILE_RECENT_FIRST + static_cast<UINT>(nSlot),
-                            MenuLabel(nSlot + 1, sPath).GetText());
+                            MenuLabel(nSlot + 1, sText).GetText());
     }
     if (nCount == 0) {
         m_recentMenu.Append(IDM_FILE_RECENT_EMPTY, QM_RECENT_EMPTY);
